The ImageMagick comparison test misbehaves when it has something to report. If a decoded picture has the right width but too few rows, the test fails the height check and then still compares pixels past the end of the decoded block, so a plain failure can turn into a crash or meaningless mismatches. Some failures also end the whole test, which leaves the remaining pictures unchecked and can leak the decoded pixels. A failing picture should be reported cleanly, its pixels always released, and the other pictures still checked. What counts as a failure must stay the same.

The test loops over a table of pictures, lets ImageMagick write each one as PCX, decodes that file with decode_pcx and compares the result with the RGB bytes that ImageMagick reads back. While everything matches, this works. The weakness is in what happens after something fails, and a decoder test has to behave best at that moment, because its output is what someone uses to find the fault.

The most serious problem is the bound of the pixel loop. It runs i up to p.width * p.height, the size the table expects, and its only other condition is r.image.width == p.width. The height is checked with EXPECT_EQ, which records a failure and carries on. A decoded picture with the right width and too few rows therefore enters the loop, and r.image.pixels is read beyond the rows it holds.

The gradient entry, 3 by 250, shows this with numbers. Suppose a decoder fault gives width 3 and height 249. The block then holds 747 pixels, yet the present loop runs i from 0 to 749 and reads indices 747, 748 and 749 past the end. Depending on the heap, that gives pixel failures about memory that is not part of the picture, or a crash that ends the whole test program. With the new check the height failure is recorded, the pixel comparison is skipped, and the loop moves on to the next picture.

The second problem is the use of ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the test body, so a failed ImageMagick command, a decoder error or an RGB file of the wrong length stops every later picture from being checked. If gradient gives an error today, dot is never decoded. Yet whether dot also fails is useful: it helps to tell a fault that depends on the picture's shape from one that breaks everything. I want these three failures to end only their own iteration, so each becomes an ADD_FAILURE followed by continue. SCOPED_TRACE is already set at the top of the iteration, so the failure still carries the name of the picture.

The third problem is ownership. PcxResult documents the pixels as a malloc block owned by the caller, and the only std::free stands at the very end of the iteration. When the check on expected.size() fails, the function returns first and the block leaks; for gradient that is 750 pixels, or 3000 bytes. Adding continue statements would make this worse if the free call stayed where it is. I therefore give the pointer to a std::unique_ptr with a small deleter that calls std::free, directly after decode_pcx returns. The default deleter would be wrong, since it uses delete on memory from malloc. On a decoder error the pointer is null, and unique_ptr then does not call the deleter.

Another way would be to move the body into a helper function and keep the ASSERT_EQ calls, since they would then return from the helper only. That is sound too, but it moves the whole comparison for the sake of a few exits, and it would still need the owner for the pixels and the height condition. Keeping the loop in place leaves the comparison easy to follow. Adding only the height to the loop condition would cure the out-of-bounds read, but would leave the early returns and the leak.

The order of the checks matters a little. Width and height are still reported first with EXPECT_EQ, so a wrong size shows both values. Next comes the length of the RGB data, which has to be known before expected is indexed. Only then does a plain size condition skip the comparison, without a second failure, because the EXPECT_EQ lines have already recorded one. After that, both sides are known to hold the expected number of pixels, so the loop needs just that count as its bound.

No check gets weaker. Each condition that fails the test today still fails it, and the limit of five reported pixels per picture stays. The text of three failures does change, since ADD_FAILURE does not print the compared expressions. I therefore write the values into the messages: the command status with the commands, the numeric PcxError, and the actual and expected byte counts.

On a machine with ImageMagick and a correct decoder, the test does the same comparisons as before and should pass in the same way. The wrong-size and decoder-error paths can be exercised by breaking the decoder on purpose. The cases worth trying by hand are a height that is one row short and an error for one picture only: the first should report the height without pixel messages, and the second should leave the later pictures checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Releases decoded pixels, which come from malloc, whichever way a check ends.
+struct FreePixels {
+    void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+
 TEST(PcxImageMagick, DecodesExactlyWhatImageMagickReadsBack) {
     const std::string convert = find_convert();
     if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -42,6 +48,8 @@
         {"gradient", "-size 3x250 gradient:red-blue", 3, 250},
         {"dot", "-size 1x1 xc:#123456", 1, 1},
     };
+    // A failure ends the check of its own picture only, so nothing in the loop
+    // may return from the test: report with ADD_FAILURE and continue.
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         const std::string png = dir.file(std::string(p.name) + ".png");
@@ -50,17 +58,34 @@
         const std::string commands = convert + " " + p.source + " " + png + " && " + convert + " " +
                                      png + " -colors 256 -type Palette " + pcx + " && " + convert +
                                      " " + pcx + " -depth 8 rgb:" + rgb;
-        ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
+        const int status = std::system(commands.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "status " << status << " from " << commands;
+            continue;
+        }
 
         const Bytes file = read_all(pcx);
-        PcxResult r = decode_pcx(file.data(), file.size());
-        ASSERT_EQ(r.error, PcxError::none);
+        const PcxResult r = decode_pcx(file.data(), file.size());
+        const std::unique_ptr<uint32_t, FreePixels> owner(r.image.pixels);
+        if (r.error != PcxError::none) {
+            ADD_FAILURE() << "decode_pcx gives PcxError " << int(r.error);
+            continue;
+        }
         EXPECT_EQ(r.image.width, p.width);
         EXPECT_EQ(r.image.height, p.height);
         const Bytes expected = read_all(rgb);
-        ASSERT_EQ(expected.size(), size_t(p.width) * p.height * 3);
+        const size_t count = size_t(p.width) * p.height;
+        if (expected.size() != count * 3) {
+            ADD_FAILURE() << "ImageMagick gives " << expected.size() << " RGB bytes instead of "
+                          << count * 3;
+            continue;
+        }
+        // A wrong size is reported above; the decoded block then need not hold
+        // `count` pixels, so there is nothing to compare.
+        if (r.image.width != p.width || r.image.height != p.height) continue;
+
         int mismatches = 0;
-        for (size_t i = 0; i < size_t(p.width) * p.height && r.image.width == p.width; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const uint32_t want = (uint32_t{expected[3 * i]} << 16) |
                                   (uint32_t{expected[3 * i + 1]} << 8) | expected[3 * i + 2];
             if (r.image.pixels[i] != want && ++mismatches <= 5)
@@ -68,7 +93,6 @@
                               << " instead of " << want;
         }
         EXPECT_EQ(mismatches, 0);
-        std::free(r.image.pixels);
     }
 }
 
